"Exporter" misjudges file names in three ways. A name typed with a capital suffix, such as "RAPPORT.TXT" or "PAGE.HTML", gets a second suffix. A document that is not XML can be exported merely because a folder in its path holds ".xml". When the command adds the suffix itself, a file already bearing the completed name is replaced without a word, which can destroy someone's work. Suffixes should count whatever their case, and only the document's own name should decide whether it can be exported. The user should be asked before that existing file is replaced; unless they answer yes, nothing is written.

Exporter makes three decisions from file names: whether the document may be exported, whether the chosen name already has its suffix, and which file is finally written. Each one goes wrong for names that a user can easily produce. The three faults belong together, because they all concern how this one command reads a name or completes it.

The first fault is in endsWithAny. It takes the file's own name through QFileInfo, which is right, but then calls name.endsWith(suffix) with the default case-sensitive comparison. With the text filter, "RAPPORT.TXT" does not match ".txt", so Exporter writes "RAPPORT.TXT.txt". With the HTML filter, "PAGE.HTML" becomes "PAGE.HTML.htm", although the comment above the function promises that a page already named ".html" keeps its name. Passing Qt::CaseInsensitive to endsWith corrects both, and the two names are then used exactly as typed.

The second fault is the guard at the top of Exporter. It lower-cases the whole of Fichier and looks for ".xml" anywhere in it. For "/travail/archive.xml.d/notes.txt" the test succeeds because of the folder, so the save dialog opens for a document whose own name says nothing of XML. The comment on endsWithAny already states the principle that a folder says nothing of the file inside it, but the guard does not follow it. I apply the test to QFileInfo(path).fileName() instead, so "notes.txt" in that folder is turned away.

I keep "contains" in the guard rather than requiring the name to end in ".xml". Today a document named "liste.xml.bak" can be exported, and nothing suggests that this is a mistake. Reusing endsWithAny would be shorter, but it would take the command away from such documents. Only the folders stop counting, and the comparison still ignores case as toLower() made it do.

The third fault is the one that loses data. When the chosen name lacks the expected suffix, Exporter appends it after saveFile has returned. The dialog probably asks before replacing the file that was chosen, but it cannot ask about a name that is completed later. If the user picks "rapport.v2" with the text filter, the export goes to "rapport.v2.txt". If that file exists, it is replaced without any question. The default suffix given in the request probably covers a bare "rapport", but a name with another dot in it most likely comes back as typed.

I therefore put the completion of the name and the question in one helper, exportName, which both branches call with their own suffixes. It returns the chosen name when a suffix is already there, and otherwise adds the first suffix of the list, which is ".txt" or ".htm" as today. If a regular file has the completed name, it asks through Prompts::confirm and returns an empty string for any answer but Yes. Exporter then calls neither Exportetxt nor ExporteHtm. Asking inside those two functions would be wrong: they are public, they take a finished name, and a direct call should not start raising questions.

I considered opening the save dialog again after a refusal. That would spare the user a second trip through the menu, but it adds a loop to a command that currently asks for a name once, and an empty name already means "stop" here. Ending the command is the simpler rule. I also use isFile() rather than exists(): textfile::saveBytes replaces regular files only, so offering to replace a folder called "rapport.v2.txt" would promise something that cannot happen. In that case the save goes ahead as before and its error message is shown.

No question is added when the chosen name already carries a suffix, since that is the very name the dialog returned. None is added either when the completed name is free. An export to "rapport.v2" in an empty folder still produces "rapport.v2.txt" silently, so scripts of answers for ordinary exports need nothing new.

The tests already drive Exporter on a window, and Prompts is designed for a scripted stand-in, so these cases can be checked end to end. I would pin down that "RAPPORT.TXT" and "PAGE.HTML" are written under those exact names, and that "notes.txt" inside "archive.xml.d" opens no dialog. For an existing "rapport.v2.txt", answering No should leave its bytes untouched and answering Yes should replace them. A last case should check that no question is recorded when the completed name is free.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The suffix is read at the end of the file's own name: a folder "notes.txt.d" says nothing of
-// the file inside it. A page already named ".html" keeps its name.
+// The suffix is read at the end of the file's own name, whatever its case: a folder
+// "notes.txt.d" says nothing of the file inside it, and "NOTES.TXT" has its suffix. A page
+// already named ".html" keeps its name.
 bool endsWithAny(const QString& path, std::initializer_list<QLatin1String> suffixes) {
   const QString name = QFileInfo(path).fileName();
   for (const QLatin1String suffix : suffixes)
-    if (name.endsWith(suffix)) return true;
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// Whether the document's own name holds ".xml", as "liste.xml" and "liste.xml.bak" do; the
+// folders above it do not count.
+bool namedXml(const QString& path) {
+  return QFileInfo(path).fileName().contains(QLatin1String(".xml"), Qt::CaseInsensitive);
 }
 
 bool write(QWidget* parent, const QString& name, const std::string& bytes) {
@@ -30,10 +37,24 @@
   return false;
 }
 
+// The name an export is written under: the one chosen, with the first of the suffixes added when
+// it has none of them. The save dialog knows nothing of a suffix added here, so a file that
+// already has the completed name is asked about; empty when the user keeps that file.
+QString exportName(QWidget* parent, const QString& chosen,
+                   std::initializer_list<QLatin1String> suffixes) {
+  if (endsWithAny(chosen, suffixes)) return chosen;
+  const QString name = chosen + *suffixes.begin();
+  if (!QFileInfo(name).isFile()) return name;
+  const QString question =
+      QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(name);
+  if (Prompts::get().confirm(parent, question) != Prompts::Answer::Yes) return QString();
+  return name;
+}
+
 }  // namespace
 
 void TEditeur::Exporter() {
-  if (!Fichier.toLower().contains(QStringLiteral(".xml"))) return;
+  if (!namedXml(Fichier)) return;
   int filter = 0;
   Prompts::FileRequest request;
   request.title = QStringLiteral("Exporter");
@@ -41,14 +62,14 @@
   request.defaultSuffix = QStringLiteral("txt");
   request.directory = Repertoire;
   request.selectedFilter = &filter;
-  QString name = Prompts::get().saveFile(this, request);
-  if (name.isEmpty()) return;
+  const QString chosen = Prompts::get().saveFile(this, request);
+  if (chosen.isEmpty()) return;
   if (filter == 0) {
-    if (!endsWithAny(name, {QLatin1String(".txt")})) name += QStringLiteral(".txt");
-    Exportetxt(name);
+    const QString name = exportName(this, chosen, {QLatin1String(".txt")});
+    if (!name.isEmpty()) Exportetxt(name);
   } else {
-    if (!endsWithAny(name, {QLatin1String(".htm"), QLatin1String(".html")})) name += QStringLiteral(".htm");
-    ExporteHtm(name);
+    const QString name = exportName(this, chosen, {QLatin1String(".htm"), QLatin1String(".html")});
+    if (!name.isEmpty()) ExporteHtm(name);
   }
 }
 
